When the client session cache reaches its limit, the session it drops depends on the server's name, so a recent one can go while an older one stays. Drop the session stored longest ago, and make a lowered limit hold once the next session is stored, so that resumption keeps working for recently contacted servers.

The client sessions are in a `std::map` keyed by server name. When the cache is full, `newSession` frees `c->sessions.begin()`. That entry has the alphabetically first name, which says nothing about its age. With a limit of 2, suppose a session for "m" is stored, then one for "a", and then one for "z" arrives. The present code drops "a", although "m" is older. A server whose name sorts early therefore keeps losing its session and has to do full handshakes.

The same lines have a second problem. The size check is an `if`, so at most one entry is evicted per new session. Callers can set the limit at any time through `SSL_CTX_set_session_cache_max_items`. If five sessions are cached and the limit is now 2, a session for a sixth name removes one entry and adds one, and the cache stays at five. With a loop, four entries go, the new one is added, and the size is 2.

To know the age, I keep the server names in a vector in the order in which their sessions were stored, next to the map. The map stays as it is, so lookups by name elsewhere probably need no change. I could ask OpenSSL for the session's time instead, but that would probably mean binding another libssl function, and timestamps in whole seconds would not separate sessions stored close together. A linear `std::find` in the vector costs little compared with a handshake.

The vector must hold each name in the map exactly once. A replaced session therefore has its name removed from the vector and appended again, which makes it the newest, and `freeSessions` has to clear both containers. Otherwise, `order.front()` could name an entry that is no longer in the map. A limit of 0 still skips eviction. A test should pin down the "m", "a", "z" case, a renewed session for "m" that then outlives "a", a lowered limit, and storing sessions again after `freeSessions` has run.

@@ -296,6 +296,8 @@
   // Each entry owns one reference to its session. The key is the server name set through sslCtrl,
   // and sessionsMutex guards the map because connections of several threads may share the context.
   std::map<std::string, SSL_SESSION*> sessions;
+  // The keys of the map, each once, with the session stored longest ago first. Guarded likewise.
+  std::vector<std::string> sessionOrder;
 };
 
 // Owns one reference per item and drops them on destruction, so deleting a partly filled list is
@@ -354,18 +356,24 @@
   LibSsl const* l = loadLibSsl();
   std::lock_guard<std::mutex> lock(c->sessionsMutex);
   auto const key = sessionKey(*z);
+  auto& order = c->sessionOrder;
   auto it = c->sessions.find(key);
   // The entry of the same name goes first, so a replacement does not push out another server. With
   // a limit of 2 and sessions for a and b, a new one for b brings the size down to 1 and a stays.
   if (it != c->sessions.end()) {
     l->SSL_SESSION_free(it->second);
     c->sessions.erase(it);
-  }
-  if (c->cacheMaxItems > 0 && c->sessions.size() >= c->cacheMaxItems) {
-    l->SSL_SESSION_free(c->sessions.begin()->second);
-    c->sessions.erase(c->sessions.begin());
+    order.erase(std::find(order.begin(), order.end(), key));
+  }
+  // The limit may have been lowered since the last session, so more than one may have to go.
+  while (c->cacheMaxItems > 0 && c->sessions.size() >= c->cacheMaxItems) {
+    auto const oldest = c->sessions.find(order.front());
+    l->SSL_SESSION_free(oldest->second);
+    c->sessions.erase(oldest);
+    order.erase(order.begin());
   }
   c->sessions[key] = session;
+  order.push_back(key);
   return 1;  // the cache keeps the reference
 }
 
@@ -483,6 +491,7 @@
   LibSsl const* l = loadLibSsl();
   for (auto& s : c->sessions) l->SSL_SESSION_free(s.second);
   c->sessions.clear();
+  c->sessionOrder.clear();
 }
 
 }  // namespace
